In ClickOrderCheck, number marks stop matching the record once a tap arrives at a full one. With MaxCount 3 and three number images, the fourth tap raises an error in both modes. With more images, names leave the record but their marks stay on screen, and a wrong full record can be wiped without a wrong result being shown.

Marks should follow the record. When the oldest name drops out, its mark goes too and the others are renumbered from 1. In reset mode the extra tap gets no mark, removes all marks, and a wrong marked record is still reported first.

ClickOrderCheck keeps two lists that ought to move together: currentOrder holds the tapped names, and currentIndexs holds the number marks attached to the tapped objects. They do move together as long as the record has room. The trouble starts with the tap that comes after the record has reached MaxCount, because AddClick then changes the names and leaves the marks alone.

The order of steps in AddClick is the first cause. It pushes the name, then calls AddIndexImage if there are number images, and only afterwards compares the length with MaxCount. AddIndexImage takes its number from currentOrder.size(), so at that moment the length is one more than MaxCount. A scene with exactly as many images as MaxCount, which is the natural way to set one up, therefore runs into the check for too few images.

Take MaxCount 3, resetWhenFull false, three images and the taps A, B, C, D. Under the present lines D makes the length 4, which is greater than 3, so AddIndexImage throws the error about 3 number marks for tap 4. The erase that should remove A is never reached, so the record is left with four names. Each further tap makes it longer and throws again.

A fourth image avoids the error but not the mismatch. D gets mark 4, A leaves the record, and the mark on A stays on screen. The next tap, E, again sees a length of 4, so it is also marked 4. The player now sees marks for names that are no longer recorded, and two objects carrying the same number.

Reset mode has the same fault with a worse result. Suppose the correct order is A, B, C and the player taps A, C, B and then D within the 0.1 seconds of the last mark's tween. With three images, D throws while the record holds four names. MarkShown acts only when the length equals MaxCount, so when the tween ends it sees 4 instead of 3 and returns. With four images the names are cleared, MarkShown later finds an empty record, and the wrong result is never raised, while the marks remain.

I settle the full record before the new name goes in. The test becomes whether the length is already at least MaxCount, which is equivalent to the present test of whether the length after the push is greater than MaxCount. A MaxCount of 0 or less still means no limit. Without number images the names come out as they do today: the fourth tap leaves B, C, D in rolling mode and an empty record in reset mode.

In rolling mode a small local function, DropOldest, removes the first name and the first mark together and then gives each remaining mark the image of its new place. After A, B, C, D with three images, the record is B, C, D, the mark on A is destroyed, and the other objects show 1, 2 and 3. Since the length is 3 again when AddIndexImage runs, three images are enough for any number of taps.

I considered leaving the numbers as they were and removing only the oldest mark. That would show 2, 3 and then another 3, because the number comes from the length of the record. Renumbering is the only reading that agrees with that rule. Setting the sprite and the size therefore has to happen in two situations, so I put it into ShowNumber, which both the new mark and the renumbered mark use. The size has to be set again because the number images need not have the same native size.

In reset mode I judge the record before emptying it. If any marks are on record, AddClick calls MarkShown, which raises the result with IsClear false, destroys the marks, runs CheckWhenFalse and clears the names, provided that the record is exactly full and wrong. For a correct record it returns without doing anything. Then Clear removes whatever is left, and the extra tap is neither recorded nor marked, which matches the present rule that the whole record goes, that tap included.

The condition on currentIndexs matters for two reasons. A record without marks is not judged by MarkShown today, and a game that uses no images should not suddenly receive a wrong result. It also prevents a repeat: MarkShown empties currentIndexs before it calls CheckCompletion, so if that check leads to another AddClick while the wrong names are still there, the nested call only clears and does not judge again.

A tapped object may be destroyed while it is still on record, and its mark probably goes with it as a child. I keep the dead Ref in currentIndexs, so the entries still line up with the names, and both DestroyMarks and DropOldest skip a Ref whose Get returns null. The tween of a destroyed mark ends quietly, which means MarkShown may never be called for it. Judging on the next tap covers that case as well.

The error for too few images stays for a tap that is actually recorded. With one image and no limit, the second tap still throws, and its name is still in the record, because the push still comes before AddIndexImage. If MaxCount is larger than the number of images in rolling mode, the error also remains, but the record no longer grows past MaxCount. In reset mode a tap that finds the record full no longer throws, since it needs no image.

The loop that destroys all marks stands in both MarkShown and Clear, and I replace both copies with DestroyMarks. In MarkShown its position matters: it stays after the result is raised and before CheckCompletion, and currentOrder is still cleared last, so a check started there sees the wrong sequence. Several comments also have to change, because they describe MarkShown as running only after a tween and the limit as being applied after the name is recorded.

Tests should cover rolling mode with MaxCount 3 and three images: four taps raise nothing, currentOrder is B, C, D, currentIndexs has three entries, and their images are the first three in order. For reset mode, tapping A, C, B, D without letting time pass should raise exactly one result with IsClear false and leave both lists empty. The same taps in the correct order should raise no result and also leave both lists empty. One case without images should confirm that no result is raised there.

@@ -1,8 +1,10 @@
 /*
  * Records the names of tapped objects in order and judges that record. AddClickOrderAction feeds
  * AddClick, which may also attach a numbered mark; when the mark's tween ends, MarkShown decides
- * whether a full record is wrong and must be reset. The three checks read the same record, each
- * with its own rule. Comparison is by name, so objects sharing a name are interchangeable.
+ * whether a full record is wrong and must be reset. The marks follow the record: a name that drops
+ * out takes its mark along, the marks that stay are renumbered from 1, and emptying the record
+ * removes them all. The three checks read the same record, each with its own rule. Comparison is
+ * by name, so objects sharing a name are interchangeable.
  */
 #include "blocks/click/ClickOrderCheck.h"
 
@@ -32,24 +34,63 @@
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// A mark that is gone already, for instance together with its tapped object, is skipped.
+void DestroyMarks(std::vector<Ref<SceneObject>>& marks) {
+    for (auto& m : marks)
+        if (auto* o = m.Get()) o->Destroy();
+    marks.clear();
+}
+
+// Shows a number image at its native size. New and renumbered marks both go through here, since
+// the images need not all have the same size.
+void ShowNumber(SceneObject& mark, const AssetKey& number) {
+    auto* rt = mark.GetComponent<RectTransform>();
+    auto* img = mark.GetComponent<Image>();
+    if (!rt || !img) return;
+    img->Sprite = number.key;
+    rt->SizeDelta = SpriteNativeSize(img->Sprite);
+}
+
+// Takes the oldest name out of the record together with its mark. The marks that stay move one
+// place down: of 1, 2, 3 the first disappears and the other two become 1 and 2.
+void DropOldest(ClickOrderCheck& c) {
+    c.currentOrder.erase(c.currentOrder.begin());
+    auto& marks = c.currentIndexs;
+    // Without number images there is nothing to keep in step.
+    if (marks.empty()) return;
+    if (auto* oldest = marks.front().Get()) oldest->Destroy();
+    marks.erase(marks.begin());
+    size_t count = std::min(marks.size(), c.indexImage.size());
+    for (size_t i = 0; i < count; ++i)
+        if (auto* mark = marks[i].Get()) ShowNumber(*mark, c.indexImage[i]);
+}
 }  // namespace
 
 std::vector<std::string> ClickOrderCheck::CorrectNames() const { return Names(CorrectOrder); }
 
-// The name is recorded first because the record's length picks the mark's number. A MaxCount of 0
-// or less means no limit. With MaxCount 3, a fourth tap empties the whole record in reset mode,
-// itself included; otherwise the oldest name drops out and taps 2 to 4 remain.
+// A MaxCount of 0 or less means no limit. A full record is dealt with before the new name goes in,
+// so MaxCount number images are enough. With MaxCount 3, a fourth tap empties the whole record in
+// reset mode and is not recorded itself; otherwise the oldest name drops out and taps 2 to 4
+// remain, marked 1 to 3.
 void ClickOrderCheck::AddClick(SceneObject& go) {
+    bool full = MaxCount > 0 && static_cast<int32_t>(currentOrder.size()) >= MaxCount;
+    if (full && resetWhenFull) {
+        // This tap may come before the last mark's tween has ended. A wrong record is judged now,
+        // or it would be emptied without a result. A record without marks is never judged here.
+        if (!currentIndexs.empty()) MarkShown();
+        Clear();
+        return;
+    }
+    if (full) DropOldest(*this);
+    // The name is recorded first because the record's length picks the mark's number.
     currentOrder.push_back(go.Name());
     if (!indexImage.empty()) AddIndexImage(go);
-    if (MaxCount <= 0 || static_cast<int32_t>(currentOrder.size()) <= MaxCount) return;
-    if (resetWhenFull)
-        currentOrder.clear();
-    else
-        currentOrder.erase(currentOrder.begin());
 }
 
 void ClickOrderCheck::AddIndexImage(SceneObject& go) {
+    // The tap's place in the record, not the number of taps so far: with MaxCount 3 and no reset,
+    // the fifth tap is in place 3 again.
     size_t n = currentOrder.size();
     if (n == 0 || n > indexImage.size())
         throw Error(Owner().Path() + ": ClickOrderCheck has " + std::to_string(indexImage.size()) +
@@ -57,11 +98,9 @@
     SceneObject& mark = SceneObject::Create("index", &go);
     auto& rt = mark.AddComponent<RectTransform>();
     auto& img = mark.AddComponent<Image>();
-    img.Sprite = indexImage[n - 1].key;
     // Keeps the mark from catching taps meant for the object beneath it.
     img.RaycastTarget = false;
-    Vec2 size = SpriteNativeSize(img.Sprite);
-    rt.SizeDelta = size;
+    ShowNumber(mark, indexImage[n - 1]);
     mark.GetTransform().SetLocalScale({0, 0, 0});
     // At the bottom-right corner of the tapped object's rectangle (its own space has the
     // pivot at the origin, which is where a centred child sits).
@@ -75,17 +114,20 @@
     // For a rectangle with x -50, y -20 and width 100, the mark sits at (50, -20).
     rt.AnchoredPosition = {r.x + r.w, r.y};
     mark.GetTransform().SetLocalPosition({r.x + r.w, r.y, 0});
+    // Oldest first like currentOrder, so DropOldest can take the first entry of both.
     currentIndexs.push_back(Ref<SceneObject>(&mark));
     // The tween may finish after this component is gone, so the callback goes through a Ref
-    // instead of this.
+    // instead of this. If the mark is destroyed first, the callback may never run; AddClick then
+    // judges a full record at the next tap.
     Ref<ClickOrderCheck> self(this);
     TweenLocalScale(mark, {1, 1, 1}, 0.1f, Ease::OutBack, [self] {
         if (auto* s = self.Get()) s->MarkShown();
     });
 }
 
-// Runs after each mark's tween but acts only on an exactly full record in reset mode. A correct
-// record keeps its names and marks.
+// Runs after each mark's tween, and from AddClick when a tap finds a full record with marks. It
+// acts only on an exactly full record in reset mode. A correct record keeps its names and marks
+// here; only AddClick empties it, at the next tap.
 void ClickOrderCheck::MarkShown() {
     if (MaxCount <= 0 || static_cast<int32_t>(currentOrder.size()) != MaxCount || !resetWhenFull) return;
     if (currentOrder == CorrectNames()) return;
@@ -93,20 +135,18 @@
     result.ShowPosition = GetTransform().Position();
     result.IsClear = false;
     InGameEventsHandler::OnShowLevelResult().OnNext(result);
-    for (auto& m : currentIndexs)
-        if (auto* o = m.Get()) o->Destroy();
-    currentIndexs.clear();
+    // Emptied before the check below, so a tap made from within it does not judge this record again.
+    DestroyMarks(currentIndexs);
     // Runs while currentOrder still holds the wrong sequence, so checks it triggers can judge that
     // sequence. Clearing earlier would show them an empty record.
     if (auto* nc = CheckWhenFalse.Get()) nc->CheckCompletion();
     currentOrder.clear();
 }
 
+// Empties names and marks together without judging them.
 void ClickOrderCheck::Clear() {
     currentOrder.clear();
-    for (auto& m : currentIndexs)
-        if (auto* o = m.Get()) o->Destroy();
-    currentIndexs.clear();
+    DestroyMarks(currentIndexs);
 }
 
 bool ClickOrderCheck::Check() { return currentOrder == CorrectNames(); }
